Filling the staging tables for a batch of statements reads each party's header figures separately: one sum over its lines and one over its documents, both under the same filters. A batch for a hundred parties therefore runs two hundred sums while the staging transaction is open.

The figures for the whole batch should be read together, so that the number of sums no longer grows with the number of parties. Header rows should be written through one reusable statement, as the line rows are. The staged rows must hold exactly what they hold today, including for parties with only returned documents.

The header loop in FillStatementStaging calls partyFigures once for every new party it meets. That function opens two queries: one sums je and sl over x_djmxb for the party, the other sums yfkje and wfkje over x_djhzb. Both restrict khmc to the exact name and then add the same number, date, salesperson and kind conditions. The only thing that differs between two calls is the value bound to khmc.

The number of reads is therefore twice the number of parties. The lines query also carries a subselect that collects the numbers of returned documents from x_djhzb, and that subselect does not depend on the party at all, so each call probably builds the same set again. All of this happens before transaction.commit(), so a large batch keeps the write transaction open for longer than the inserts need. How much time that costs has to be measured, but the repetition is plain from the code.

The first alternative I consider is adding the figures up in C++ from rows that are already at hand. The documents query selects every column, so yfkje, wfkje and sfth are available there. This would change results in an edge case, though. The document list matches the party prefix on khmc or on khzjh, while partyFigures matches only the exact khmc. If the operator types a code, and one document of 甲 carries that code while another document of 甲 has an empty khzjh, the list holds only the first document but today's sums include both.

The same objection applies to summing the listed lines, which are selected by the typed party filter as well. In addition, that list was opened before the batch starts, while the sums are read from the tables during the batch. The header file promises totals by the party's exact name, so I keep the sums in SQL and change only how many parties one statement covers.

Each sum becomes a join. A subselect gives the party names of the statement's documents, using the same prefix and conditions as OpenStatementDocuments, and the summed table is joined on khmc=party with addDocumentConditions applied to it again. The prefix thus decides which parties take part, and the exact name decides which rows count for each of them, which is the division of work the present code has. The result is grouped by party, and readPartyFigures puts it into a QHash keyed by the name.

So that the document list and the subselect cannot drift apart, I move the prefix condition into addStatementDocuments, which takes the select part as an argument. OpenStatementDocuments passes "select *" and keeps its order by djh. The named parameters then occur twice in one sum statement, once inside the subselect and once outside. SQLite gives a repeated name a single parameter, and both occurrences need the same value, so this is safe.

Letter case needs care. The QSet of parties compares names exactly, while khmc= :khmc compares with the column's collation, which may ignore case. If it does, "Abc" and "ABC" get a header row each today, and each row carries the sums of both spellings. A plain group by khmc would merge them into one row under one of the two spellings, and the lookup for the other would find nothing. Grouping with collate binary keeps one result per exact spelling, and the comparison khmc=party has the table's column on the left, so it still uses that column's collation.

A NULL khmc is a similar detail. Query::text reads NULL as an empty text, so today such a document asks for the sums of the empty name. The subselect uses ifnull(khmc,'') to give the same key and the same comparison. It is an unlikely row, but matching the present behaviour costs only that one call.

A party may also have no row in one of the two results. A sum without a group always returns one row, with NULL read as 0; a grouped sum returns no row for a party that has nothing to add up. PartyFigures initialises all its members to 0, and both QHash::operator[] and value() give such a default, so the missing row and the NULL sum end in the same figures.

As an example, take a filter that finds 甲 and 乙. 甲 has a document of 100 with 30 paid and 70 owed, and a returned document of 50; 乙 has one document of 20, fully paid. Today four sums run. 甲 gets amount 150, returned 50, paid 30 and owed 70; 乙 gets 20, 0, 20 and 0. With the grouped reads two sums run: the lines statement returns 甲 with 150 and 50 and 乙 with 20 and 0, and the documents statement returns 甲 with 30 and 70 and 乙 with 20 and 0. The header rows are equal, and for 甲 150 is still 30 + 70 + 50.

As a second example, 丙 has only one returned document, of 40. Today the documents sum for 丙 covers no rows, so paid and owed read as 0, and the row holds zje "40.00", ljje "40.00", ylk "0.00" and bcje "0.00". In the grouped form 丙 is absent from the documents result but present in the lines result, its paid and owed stay at their initial 0, and the four texts are the same.

The header insert now goes through democnn.exec with a list of eighteen values inside the loop. I move it into insertStagingHeader, which binds the values on one Query and runs it, as insertStagingLine does for the lines. The company's name, phone and address and the period are the same for every row, so they travel together in a small struct. The gain here is mostly in clarity: the loop is left with choosing the party's first document, and both kinds of staging row are written the same way.

The figures are still read inside the transaction, after the lines are staged and before the first header row, so an error there leaves the transaction without its commit, as it does now. One small difference is that a filter that finds no document now runs the two sums anyway, where today the loop never reaches them. They return nothing and the function still returns 0, so I see no reason for a special case.

A test should fill a batch with several parties and compare every header column: a party with both kinds of document, one with only returned documents, and one whose documents differ in khzjh while the filter is typed as a code. Two names that differ only in letter case are worth a case too, because that is where a careless group by would go wrong. A date range and a number prefix should be set in at least one case, since those conditions now stand both inside and outside the subselect.

@@ -51,6 +51,28 @@
     }
     q.add(QStringLiteral(" and djlx= :djlx "));
     q.setParam(QStringLiteral("djlx"), StatementKind(f.outbound));
+}
+
+// The statement's documents, with the given select part: the party prefix on
+// name or code, then the conditions above.
+void addStatementDocuments(Query &q, const QString &select, const StatementFilter &f, const FilterDates &dates)
+{
+    q.add(select + QStringLiteral(" from x_djhzb where (khmc like :khmc or khzjh like :khzjh ) "));
+    q.setParam(QStringLiteral("khmc"), f.party + QLatin1Char('%'));
+    q.setParam(QStringLiteral("khzjh"), f.party + QLatin1Char('%'));
+    addDocumentConditions(q, f, dates);
+}
+
+// The rows of `table` that count for each party of the statement's documents
+// (the column `party`): those of its exact name, whatever their code, under
+// the same conditions. The names are kept apart by their exact spelling, as
+// the header rows are, while a row's name is compared as its column compares.
+void addPartyRows(Query &q, const QString &table, const StatementFilter &f, const FilterDates &dates)
+{
+    q.add(QStringLiteral(" from ( "));
+    addStatementDocuments(q, QStringLiteral("select ifnull(khmc,'') as party"), f, dates);
+    q.add(QStringLiteral(" group by party collate binary ) join ") + table + QStringLiteral(" where khmc=party "));
+    addDocumentConditions(q, f, dates);
 }
 
 // The statement's lines are the detail query's lines of the same filter:
@@ -125,33 +147,42 @@
     double amount = 0, weight = 0, returned = 0, paid = 0, owed = 0;
 };
 
-PartyFigures partyFigures(const QString &party, const StatementFilter &f, const FilterDates &dates)
-{
-    PartyFigures figures;
+// The figures of every party of the statement's documents, by its name, read
+// in two statements however many parties there are. A party without a row in
+// one of the results keeps 0 for what that result gives.
+QHash<QString, PartyFigures> readPartyFigures(const StatementFilter &f, const FilterDates &dates)
+{
+    QHash<QString, PartyFigures> figures;
     Query lines(&DemoDM->democnn);
-    lines.add(QStringLiteral("select sum(je) as amount,round(sum(sl), 6) as weight,"
+    lines.add(QStringLiteral("select party,sum(je) as amount,round(sum(sl), 6) as weight,"
                              "sum(case when djh in (select djh from x_djhzb where ifnull(sfth,'')<> :sfth) "
-                             "then je else 0 end) as returned from x_djmxb  where khmc= :khmc "));
+                             "then je else 0 end) as returned"));
     lines.setParam(QStringLiteral("sfth"), notReturned());
-    lines.setParam(QStringLiteral("khmc"), party);
-    addDocumentConditions(lines, f, dates);
+    addPartyRows(lines, QStringLiteral("x_djmxb"), f, dates);
+    lines.add(QStringLiteral(" group by party collate binary "));
     lines.open();
-    figures.amount = RoundMoney(lines.number(QStringLiteral("amount")));
-    figures.weight = lines.number(QStringLiteral("weight"));
-    figures.returned = RoundMoney(lines.number(QStringLiteral("returned")));
-    // What was paid and what is still owed on the party's statement
+    for (lines.first(); !lines.eof(); lines.next()) {
+        PartyFigures &party = figures[lines.text(QStringLiteral("party"))];
+        party.amount = RoundMoney(lines.number(QStringLiteral("amount")));
+        party.weight = lines.number(QStringLiteral("weight"));
+        party.returned = RoundMoney(lines.number(QStringLiteral("returned")));
+    }
+    // What was paid and what is still owed on each party's statement
     // documents that are not returned: the owed amount as the receivables
     // and payables count it, the paid amount over the same documents (a
     // returned document's deposit is in its returned amount).
     Query documents(&DemoDM->democnn);
-    documents.add(QStringLiteral("select sum(yfkje) as paid,sum(wfkje) as owed from x_djhzb  where khmc= :khmc and "
-                                 "sfth= :sfth "));
+    documents.add(QStringLiteral("select party,sum(yfkje) as paid,sum(wfkje) as owed"));
+    addPartyRows(documents, QStringLiteral("x_djhzb"), f, dates);
+    documents.add(QStringLiteral(" and sfth= :sfth "));
     documents.setParam(QStringLiteral("sfth"), notReturned());
-    documents.setParam(QStringLiteral("khmc"), party);
-    addDocumentConditions(documents, f, dates);
+    documents.add(QStringLiteral(" group by party collate binary "));
     documents.open();
-    figures.paid = RoundMoney(documents.number(QStringLiteral("paid")));
-    figures.owed = RoundMoney(documents.number(QStringLiteral("owed")));
+    for (documents.first(); !documents.eof(); documents.next()) {
+        PartyFigures &party = figures[documents.text(QStringLiteral("party"))];
+        party.paid = RoundMoney(documents.number(QStringLiteral("paid")));
+        party.owed = RoundMoney(documents.number(QStringLiteral("owed")));
+    }
     return figures;
 }
 
@@ -160,6 +191,36 @@
     if (f.from.isEmpty() && f.to.isEmpty())
         return QString();
     return f.from + QStringLiteral(" 至 ") + f.to;
+}
+
+// The texts that every header row of a batch repeats.
+struct BatchTexts {
+    QString companyName, companyPhone, companyAddress, period;
+};
+
+// A party's header row, from its first document (the current row of
+// `document`) and its figures.
+void insertStagingHeader(Query &staged, const Query &document, const PartyFigures &figures, const BatchTexts &texts)
+{
+    staged.setParam(QStringLiteral("khmc"), document.text(QStringLiteral("khmc")));
+    staged.setParam(QStringLiteral("khdh"), document.text(QStringLiteral("khdh")));
+    staged.setParam(QStringLiteral("khdz"), document.text(QStringLiteral("khdz")));
+    staged.setParam(QStringLiteral("gsmc"), texts.companyName);
+    staged.setParam(QStringLiteral("jsr"), document.text(QStringLiteral("jsr")));
+    staged.setParam(QStringLiteral("drq"), dateText(document));
+    staged.setParam(QStringLiteral("djh"), document.text(QStringLiteral("djh")));
+    staged.setParam(QStringLiteral("gsdh"), texts.companyPhone);
+    staged.setParam(QStringLiteral("gsdz"), texts.companyAddress);
+    staged.setParam(QStringLiteral("zjedx"), SignedCapitals(figures.amount));
+    staged.setParam(QStringLiteral("zdjh"), QString());
+    staged.setParam(QStringLiteral("zje"), Format00(figures.amount));
+    staged.setParam(QStringLiteral("zsl"), FormatGeneral(figures.weight));
+    staged.setParam(QStringLiteral("sgdh"), document.text(QStringLiteral("sgdh")));
+    staged.setParam(QStringLiteral("ylk"), Format00(figures.paid));
+    staged.setParam(QStringLiteral("bcje"), Format00(figures.owed));
+    staged.setParam(QStringLiteral("ljje"), Format00(figures.returned));
+    staged.setParam(QStringLiteral("zbz"), texts.period);
+    staged.execSQL();
 }
 
 } // namespace
@@ -196,10 +257,7 @@
     documents.close();
     const FilterDates dates(f);
     documents.clear();
-    documents.add(QStringLiteral("select * from x_djhzb where (khmc like :khmc or khzjh like :khzjh ) "));
-    documents.setParam(QStringLiteral("khmc"), f.party + QLatin1Char('%'));
-    documents.setParam(QStringLiteral("khzjh"), f.party + QLatin1Char('%'));
-    addDocumentConditions(documents, f, dates);
+    addStatementDocuments(documents, QStringLiteral("select *"), f, dates);
     documents.add(QStringLiteral(" order by djh "));
     documents.open();
 }
@@ -233,37 +291,24 @@
         insertStagingLine(staged, lines, returned.contains(lines.text(QStringLiteral("djh"))));
     lines.setRecNo(current);
 
-    // One header row per party, from its first document in number order.
+    // One header row per party, from its first document in number order,
+    // written on one statement as the lines are; the figures of all parties
+    // are read together before the first row.
+    const QHash<QString, PartyFigures> figures = readPartyFigures(f, dates);
+    const BatchTexts texts{companyName, companyPhone, companyAddress, periodText(f)};
+    Query stagedHeaders(&DemoDM->democnn);
+    stagedHeaders.add(QStringLiteral(
+        "insert into tb_khb(khmc,khdh,khdz,gsmc,jsr,drq,djh,gsdh,gsdz,zjedx,zdjh,zje,zsl,sgdh,ylk,bcje,ljje,zbz) "));
+    stagedHeaders.add(QStringLiteral(
+        " values(:khmc,:khdh,:khdz,:gsmc,:jsr,:drq,:djh,:gsdh,:gsdz,:zjedx,:zdjh,:zje,:zsl,:sgdh,:ylk,"
+        ":bcje,:ljje,:zbz ) "));
     QSet<QString> parties;
     for (documents.first(); !documents.eof(); documents.next()) {
         const QString party = documents.text(QStringLiteral("khmc"));
         if (parties.contains(party))
             continue;
         parties.insert(party);
-        const PartyFigures figures = partyFigures(party, f, dates);
-        DemoDM->democnn.exec(
-            QStringLiteral(
-                "insert into tb_khb(khmc,khdh,khdz,gsmc,jsr,drq,djh,gsdh,gsdz,zjedx,zdjh,zje,zsl,sgdh,ylk,bcje,ljje,"
-                "zbz) values(:khmc,:khdh,:khdz,:gsmc,:jsr,:drq,:djh,:gsdh,:gsdz,:zjedx,:zdjh,:zje,:zsl,:sgdh,:ylk,"
-                ":bcje,:ljje,:zbz )"),
-            {{"khmc", party},
-             {"khdh", documents.text(QStringLiteral("khdh"))},
-             {"khdz", documents.text(QStringLiteral("khdz"))},
-             {"gsmc", companyName},
-             {"jsr", documents.text(QStringLiteral("jsr"))},
-             {"drq", dateText(documents)},
-             {"djh", documents.text(QStringLiteral("djh"))},
-             {"gsdh", companyPhone},
-             {"gsdz", companyAddress},
-             {"zjedx", SignedCapitals(figures.amount)},
-             {"zdjh", QString()},
-             {"zje", Format00(figures.amount)},
-             {"zsl", FormatGeneral(figures.weight)},
-             {"sgdh", documents.text(QStringLiteral("sgdh"))},
-             {"ylk", Format00(figures.paid)},
-             {"bcje", Format00(figures.owed)},
-             {"ljje", Format00(figures.returned)},
-             {"zbz", periodText(f)}});
+        insertStagingHeader(stagedHeaders, documents, figures.value(party), texts);
     }
     transaction.commit();
     return static_cast<int>(parties.size());
